The point checks in the collider shape tests only ask whether some collider, or none, lies at a point. A solid check therefore passes even when a different object is the one found there. Several also probe only one or two spots, so a lost piece or a misplaced side could go unnoticed. Solid points should have to belong to the collider under test, and a failure should name the object and the point. Please also cover outlines given clockwise, outlines on an object that is moved and rotated, and more of the boundaries of the existing disc, box and circle.

The shape tests check geometry by asking `Physics2D::overlapPoint` about a world point and treating the result as true or false. That function returns a `Collider2D*`, so the pointer already says which collider was found, and the tests throw that information away. `EXPECT_TRUE(Physics2D::overlapPoint({21, 0}))` means "something is here", although the test wants to say "the polygon is here".

The weakness is clearest in the two-cup test. Its comment has to argue that the ball rests too low to be what is found at (0, 6), because the check `Physics2D::overlapPoint(p.at) != nullptr` cannot tell a ball from a cup. The argument is right, but it lives in prose. If the ball's start or the cup's size changes later, the check could pass for the wrong reason and nobody would notice.

The second weakness is reach. The disc of 20 vertices has to be split because a Box2D polygon holds at most 8, yet only (2.8, 0) and (-2.8, 0.2) are probed on it. A piece missing near the top or the bottom of the disc would leave both of those points solid. The box with a scaled width is probed just inside its right side and once above its top, so a left side in the wrong place would also pass.

I turn `ShapeTest` from an alias of `PhysicsTest` into a small fixture derived from it, with two helpers. `expectSolid` takes the collider and a list of points and requires `overlapPoint` to return exactly that collider. `expectEmpty` takes only points and requires a null result. Both put the coordinates into the failure message, along with the name of the expected object or of the intruder.

The test already has a local `Probe` struct with a point and a flag, and I could move that up and reuse it. I prefer two functions because a list of points under `expectSolid` reads as a description of the shape, whereas a column of `true` and `false` has to be decoded. The empty case also has no collider to compare with, so a shared signature would carry an argument that half the rows ignore.

`Collider2D` also has its own `overlapPoint` member, which would answer for one collider directly. I stay with the world query, because it is what these tests exercise today and it also notices a stray collider in a place that should be empty. Its header says that queries bring the simulation up to date with components and transforms first, so a probe straight after a transform write is valid without a step in between.

As an example, take the point (0, 6) after the first cup becomes a full block. Under the present check any non-null pointer passes, so a ball lying there would satisfy it even if the block had never been built. With `expectSolid(poly, {{0, 6}})` the returned pointer has to be `&poly`, and a ball there fails with the name 'cup' and the coordinates 0, 6. The twin's hollow at (100, 6) must still return null, as it must now.

The cup outline is written out twice in that test, and the new cases need it again. I put it in `cupOutline()`, listed anticlockwise with the same eight points. Two colliders then get the same outline because they call the same function, which is the condition that the part about shared cutting relies on.

The first new case is winding. The header promises that a polygon outline may have any winding, while the cup outline runs anticlockwise. Reversing it must give the same cup: walls at (9, 9) and (-9, 9), floor at (0, 1), and an empty hollow at (0, 6). If the outline were cut as though it ran the other way, the hollow is probably where it would show, so I also probe (7, 9) and (-7, 9) beside the walls.

The second new case is position and rotation. With the object at (50, 20) and turned by 90 degrees, a local point (x, y) lands at (50 - y, 20 + x). The right wall's (9, 9) becomes (41, 29), the floor's (0, 1) becomes (49, 20) and the hollow's (0, 6) becomes (44, 20). Turning the same object to -90 degrees moves the walls to x 59, and the old wall points (41, 29) and (41, 11) must then be empty. This pins down both the initial pose and a later transform write.

For the disc I keep the existing points and add a loop over its 20 sides. The middle of a side lies 3 * cos(9 degrees), about 2.96, from the centre, so a probe at 2.8 is inside and one at 3.3 is outside. I choose the middle of each side rather than the vertex directions because a cut may well run from one vertex straight to the opposite one. A probe exactly on such a seam would depend on rounding. After `setPathCount(1)` I also check that the disc is still there, since at present only the disappearance of the square is tested.

The box gets a probe inside and outside each of its four sides. The outside margins are at least 0.2 units, the same as the existing (20.5, 1.2) uses, because I do not want the test to depend on tolerances in the physics library. The resized circle gets probes relative to the body's position, since that height is only known to within 0.15. The point (1.3, 1.3) from the centre is about 1.84 away and must be solid, while (1.7, 1.7) is about 2.4 away and must be empty, so neither the old radius nor a square of the new size would pass.

The one-sided edge has a similar identity problem with its rays. The comment says that the ray at x 10 is clear of both balls, which suggests that the downward ray at x 0 is not, so that ray probably meets the ball resting there. I keep it and add a downward ray at x 10, and both rays at x 10 must now return the edge itself. The header also says that edges never contain points, so points on the line and half a unit to either side of it must be empty.

`BadShapeTest` derives from `ShapeTest` so that it can use the same helper. A rejected collider already has to report that it is not in the simulation, and now a query at and near its origin must find nothing as well. The conditions checked today all stay, the solid ones in a stricter form. What still has to be confirmed is that the suite builds and passes, in particular that `setPath` accepts a ready-made vector as `addPath` does.

@@ -5,19 +5,39 @@
 namespace kes::test {
 namespace {
 
-using ShapeTest = PhysicsTest;
+/// Adds point probes that know which collider they should meet.
+class ShapeTest : public PhysicsTest {
+protected:
+    /// Every point must lie in `c` itself, not merely in some collider.
+    void expectSolid(Collider2D& c, std::initializer_list<Vec2> points) {
+        for (Vec2 p : points)
+            EXPECT_EQ(Physics2D::overlapPoint(p), &c)
+                << "'" << c.gameObject().name << "' is not what lies at " << p.x << ", " << p.y;
+    }
+    /// No collider at all may contain any of the points.
+    void expectEmpty(std::initializer_list<Vec2> points) {
+        for (Vec2 p : points) {
+            Collider2D* hit = Physics2D::overlapPoint(p);
+            EXPECT_EQ(hit, nullptr)
+                << "'" << (hit ? hit->gameObject().name : "") << "' lies at " << p.x << ", " << p.y;
+        }
+    }
+};
+
+/// A U-shaped cup, 20 wide and 10 high, walls 2 thick, floor at y = 0..2; anticlockwise.
+std::vector<Vec2> cupOutline() {
+    return {{-10, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {-8, 2}, {-8, 10}, {-10, 10}};
+}
 
 // If the collider filled the outline's convex hull, the hollow would be solid. The empty point at
 // (0, 6) and the ball settling at y 3, floor top 2 plus radius 1, rule that out.
 TEST_F(ShapeTest, ConcaveOutlineIsSolidOnlyWhereItIs) {
-    // A U-shaped cup, 20 wide, walls 2 thick, floor at y = 0..2.
     auto& cup = engine.createObject("cup");
     auto& poly = cup.addComponent<PolygonCollider2D>();
-    poly.setPath(0, {{-10, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {-8, 2}, {-8, 10}, {-10, 10}});
-    EXPECT_TRUE(Physics2D::overlapPoint({9, 9}));    // right wall
-    EXPECT_TRUE(Physics2D::overlapPoint({0, 1}));    // floor
-    EXPECT_FALSE(Physics2D::overlapPoint({0, 6}));   // the hollow
-    EXPECT_FALSE(Physics2D::overlapPoint({0, 11}));  // above
+    poly.setPath(0, cupOutline());
+    expectSolid(poly, {{9, 9}, {-9, 9}, {0, 1}});  // right wall, left wall, floor
+    expectEmpty({{0, 6}, {7, 9}, {-7, 9}});        // the hollow, its middle and beside each wall
+    expectEmpty({{0, 11}, {11, 5}, {0, -1}});      // above, beside and below the cup
     auto& b = ball({0, 8}, 1);
     steps(100);
     EXPECT_NEAR(b.transform().position().y, 3, 0.15f);  // rests on the cup's floor, inside it
@@ -25,21 +45,48 @@
     // A second cup of the same outline is cut once for both; a changed outline is cut anew.
     auto& twin = engine.createObject("twin");
     twin.transform().setPosition({100, 0, 0});
-    twin.addComponent<PolygonCollider2D>().setPath(0, {{-10, 0}, {10, 0}, {10, 10}, {8, 10}, {8, 2}, {-8, 2}, {-8, 10}, {-10, 10}});
+    auto& twinPoly = twin.addComponent<PolygonCollider2D>();
+    twinPoly.setPath(0, cupOutline());
     // Only the first cup becomes a full block. The twin must keep its hollow at (100, 6), so
     // editing one collider may not alter parts shared with another of the same outline. The ball
     // rests too low to be what is found at (0, 6).
     poly.setPath(0, {{-10, 0}, {10, 0}, {10, 10}, {-10, 10}});
-    struct Probe {
-        Vec2 at;
-        bool solid;
-    };
-    for (Probe p : {Probe{{109, 9}, true}, Probe{{100, 1}, true}, Probe{{100, 6}, false}, Probe{{0, 6}, true}})
-        EXPECT_EQ(Physics2D::overlapPoint(p.at) != nullptr, p.solid) << p.at.x << ", " << p.at.y;
+    expectSolid(twinPoly, {{109, 9}, {91, 9}, {100, 1}});
+    expectEmpty({{100, 6}});
+    expectSolid(poly, {{0, 6}});
+}
+
+// An outline may run either way round. If a clockwise one were cut as though it ran anticlockwise,
+// its hollow and its walls could not both come out right.
+TEST_F(ShapeTest, ClockwiseOutlineIsTheSameShape) {
+    const std::vector<Vec2> outline = cupOutline();
+    auto& o = engine.createObject("clockwise cup");
+    auto& poly = o.addComponent<PolygonCollider2D>();
+    poly.setPath(0, std::vector<Vec2>(outline.rbegin(), outline.rend()));
+    expectSolid(poly, {{9, 9}, {-9, 9}, {0, 1}});
+    expectEmpty({{0, 6}, {7, 9}, {-7, 9}});
+    expectEmpty({{0, 11}, {11, 5}, {0, -1}});
+}
+
+TEST_F(ShapeTest, OutlineFollowsPositionAndRotation) {
+    auto& o = engine.createObject("turned cup");
+    o.transform().setPosition({50, 20, 0});
+    o.transform().setRotationZ(90);
+    auto& poly = o.addComponent<PolygonCollider2D>();
+    poly.setPath(0, cupOutline());
+    // The cup's own (x, y) lies at (50 - y, 20 + x): it opens to the left.
+    expectSolid(poly, {{41, 29}, {41, 11}, {49, 20}});
+    expectEmpty({{44, 20}, {39, 20}, {51, 20}, {9, 9}});
+    // Turned the other way (x, y) lies at (50 + y, 20 - x), and the old walls are gone. No step is
+    // needed in between, as a query looks at the transforms first.
+    o.transform().setRotationZ(-90);
+    expectSolid(poly, {{59, 11}, {59, 29}, {51, 20}});
+    expectEmpty({{56, 20}, {61, 20}, {49, 20}, {41, 29}, {41, 11}});
 }
 
 // A Box2D polygon holds at most 8 vertices, so even this convex disc of 20 has to be split. The
-// probes sit just inside radius 3 at opposite ends, where a lost piece would show.
+// probes go round the whole rim, inside and outside each side, so a lost piece shows wherever it
+// was.
 TEST_F(ShapeTest, SeveralPathsAndLongConvexOutlines) {
     auto& o = engine.createObject("islands");
     auto& poly = o.addComponent<PolygonCollider2D>();
@@ -49,13 +96,19 @@
     std::vector<Vec2> square{{20, -1}, {22, -1}, {22, 1}, {20, 1}};
     poly.addPath(square);
     EXPECT_EQ(poly.pathCount(), 2);
-    EXPECT_TRUE(Physics2D::overlapPoint({2.8f, 0}));
-    EXPECT_TRUE(Physics2D::overlapPoint({-2.8f, 0.2f}));
-    EXPECT_TRUE(Physics2D::overlapPoint({21, 0}));
-    EXPECT_FALSE(Physics2D::overlapPoint({10, 0}));
+    expectSolid(poly, {{2.8f, 0}, {-2.8f, 0.2f}, {21, 0}});
+    expectEmpty({{10, 0}});
+    // The middle of a side is 3 * cos(9 degrees) = 2.96 from the centre. Probing there also keeps
+    // clear of cuts that run from one vertex to the opposite one.
+    for (int i = 0; i < 20; ++i) {
+        float angle = i * 18.0f + 9;
+        expectSolid(poly, {rotate2({2.8f, 0}, angle)});
+        expectEmpty({rotate2({3.3f, 0}, angle)});
+    }
     // Lowering the count drops the last path, the square, so its middle is empty again.
     poly.setPathCount(1);
-    EXPECT_FALSE(Physics2D::overlapPoint({21, 0}));
+    expectEmpty({{21, 0}});
+    expectSolid(poly, {{2.8f, 0}, {-2.8f, 0.2f}});  // the disc stays
 }
 
 TEST_F(ShapeTest, ObjectScaleAndOffsetApplyToShapes) {
@@ -69,9 +122,12 @@
     // Only x is scaled: the centre moves to 20 + 1 * 2 = 22 and the half-width becomes 2, so the
     // box covers x 20 to 24. Its height stays within y -1 to 1, which is why (20.5, 1.2) misses.
     box.transform().setLocalScale({2, 1, 1});
-    box.getComponent<BoxCollider2D>()->setOffset({1, 0});
-    EXPECT_TRUE(Physics2D::overlapPoint({23.9f, 0}));  // offset 1 and half-width 1, both scaled by 2
-    EXPECT_FALSE(Physics2D::overlapPoint({20.5f, 1.2f}));
+    auto& boxCollider = *box.getComponent<BoxCollider2D>();
+    boxCollider.setOffset({1, 0});
+    // Offset 1 and half-width 1 are both scaled by 2. Each of the four sides is probed from within
+    // and from beyond.
+    expectSolid(boxCollider, {{20.1f, 0}, {23.9f, 0}, {22, 0.8f}, {22, -0.8f}});
+    expectEmpty({{19.7f, 0}, {24.3f, 0}, {22, 1.3f}, {22, -1.3f}, {20.5f, 1.2f}});
 }
 
 TEST_F(ShapeTest, RadiusChangedAtRunTime) {
@@ -87,6 +143,12 @@
     EXPECT_NEAR(b.transform().position().y, 2, 0.15f);
     EXPECT_EQ(log.enters, 1);  // resized in place, not a new contact
     EXPECT_EQ(log.exits, 0);
+    // The probes go with the body, whose height is only known roughly. (1.3, 1.3) is 1.84 from the
+    // centre and (1.7, 1.7) is 2.4, so a square of the new size would not do.
+    auto& circle = *b.getComponent<CircleCollider2D>();
+    Vec2 at = rbOf(b).position();
+    expectSolid(circle, {at + Vec2{1.8f, 0}, at - Vec2{1.8f, 0}, at + Vec2{1.3f, 1.3f}});
+    expectEmpty({at + Vec2{2.2f, 0}, at - Vec2{2.2f, 0}, at + Vec2{1.7f, 1.7f}});
     // The area has grown fourfold, yet the mass stays 1: resizing the shape must not change it.
     EXPECT_FLOAT_EQ(rbOf(b).mass(), 1);
 }
@@ -123,8 +185,11 @@
     EXPECT_GT(below.transform().position().y, 5);  // passed up through it
     // Queries see the edge from both sides, as Box2D casts rays on chains.
     EXPECT_TRUE(Physics2D::raycast({0, 5}, {0, -1}));
-    // At x 10 the ray is clear of both balls, so the edge is what it hits.
-    EXPECT_TRUE(Physics2D::raycast({10, -5}, {0, 1}));
+    // At x 10 the rays are clear of both balls, so the edge is what they hit.
+    EXPECT_EQ(Physics2D::raycast({10, 5}, {0, -1}).collider, &e);
+    EXPECT_EQ(Physics2D::raycast({10, -5}, {0, 1}).collider, &e);
+    // A line has no inside, not even on its solid side.
+    expectEmpty({{10, 0}, {10, 0.5f}, {10, -0.5f}});
 }
 
 // One degenerate collider: make puts it on the given object, and kind is the component name
@@ -137,7 +202,7 @@
     const char* kind;
 };
 
-class BadShapeTest : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
+class BadShapeTest : public ShapeTest, public ::testing::WithParamInterface<BadShape> {};
 
 // The rejected collider stays on its object as a component but is kept out of the simulation. The
 // mark comes before make, so the warning counts whether it is logged while the shape is set or
@@ -150,6 +215,8 @@
     auto* c = o.getComponent<Collider2D>();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->inSimulation());
+    // Queries must not find a leftover of it either.
+    expectEmpty({{0, 0}, {0.25f, 0}, {0, 0.25f}, {1, 0}});
     EXPECT_TRUE(engine.log().containsSinceMark(std::string(GetParam().kind) + " on 'broken'"))
         << "log: " << (engine.log().recent(1).empty() ? "" : engine.log().recent(1)[0]);
     // The world still works around it.
